The durable snapshots rows give one ratio of two medians, and nothing says how far to trust it. A ratio of 1.50 looks the same whether the pairs of runs agree closely or scatter widely around it. The synced run also always goes first in its pair, so any effect of what ran just before falls on the same side every time.

Each row's detail should also say how the ratio varies from pair to pair and in how many pairs the synced run was slower, and neither kind of run should always go first. The result column should stay the ratio of the medians.

The loop makes o.runs + 1 pairs, drops the first, and collects the seconds of the synced runs in durable and of the unsynced runs in before. Afterwards the two vectors are reduced to median(durable) / median(before), and the detail shows the two medians and the number of runs. Entry i of one vector and entry i of the other come from the same pair, but nothing uses that connection, so the variation between pairs is lost.

That matters because the runs are short and the cost of a sync depends on what else the disk is doing. Take five pairs where every unsynced run takes 20 ms and the synced runs take 30, 29, 31, 28 and 32 ms. The median ratio is 1.50. Now let the synced runs take 30, 18, 19, 33 and 34 ms: the median is still 30 ms and the ratio still 1.50, yet in two pairs the synced run was the faster one. Today both cases give the same result and the same detail.

With the pairs compared one by one, the two cases come apart. The ratios of the first case, sorted, are 1.40, 1.45, 1.50, 1.55 and 1.60. One is cut from each end, so the detail says 1.45 to 1.55, with the synced run slower in 5 of 5. The second case sorts to 0.90, 0.95, 1.50, 1.65 and 1.70, which gives 0.95 to 1.65 and slower in 3 of 5. A reader can see that the first ratio is solid and the second is not.

I report the middle half rather than the minimum and maximum, because a single run disturbed by something else on the machine would set the maximum and make every row look noisy. The cut is the number of pairs divided by four, rounded down, from each end, so the default of 20 runs leaves 10 pairs, and fewer than four pairs lose none. A standard deviation would be another choice, but one outlier inflates it too, and it fits badly beside a result built from medians. The count of slower pairs adds what the range alone can miss, namely whether the direction of the difference is consistent. On tmpfs, where a sync should have little to do, I expect that count to land somewhere near half.

The order within a pair is the other weakness. The present loop always runs synced and then unsynced, so every timed synced run starts right after an unsynced one, which may have left unwritten data behind. On some file systems a sync can end up waiting for such data as well, which would charge the unsynced run's work to the synced one. Interleaving makes both kinds see the same machine over time, but it does not remove an effect that depends on the immediate predecessor.

Swapping the order in every other pair deals with that. The sequence becomes synced, unsynced, unsynced, synced, synced, unsynced and so on. In odd pairs both kinds start after an unsynced run, and in even pairs both start after a synced one. With an even number of runs, such as the default 20, each kind therefore follows each kind equally often. Choosing the order at random would also work on average, but it could be lopsided over 20 pairs and would differ between invocations. Flushing the whole system before each run would be heavier and would drag unrelated activity into the benchmark.

The swap must not mix up the measurements. I run the first and second program in whatever order the pair has, then bind d to the synced one and b to the unsynced one by reference. The failure check, the choice of error text and the two push_back calls then work as they do now: both runs are still made before either status is examined, and the synced run's error still wins when both fail.

If no timed pairs exist, the spread stays at its zero defaults and returns before it indexes the sorted ratios, so the new calculation adds no out-of-range access. A single pair gives the same low and high. The result field is still the ratio of medians with two decimals, and the bench main program only takes the returned rows, so the longer detail text is the one change it passes on.

The arithmetic is what deserves a check: the two five-pair examples above, a single pair, and four pairs, where one is cut from each end and the two middle ratios remain. A tie should not count as slower, since the comparison is strict. The timings themselves depend on the machine, so a test should not pin them down.

@@ -1,12 +1,14 @@
 /*
  * Times the same harmonogram run with its syncs real and with them turned into no-ops by a
- * preloaded library, and reports the ratio of the two medians. The comparison is made twice, on
- * tmpfs and on the build's disk, each in a directory named after this process and removed after
- * the runs.
+ * preloaded library, and reports the ratio of the two medians, with how far the ratio spreads from
+ * pair to pair. The comparison is made twice, on tmpfs and on the build's disk, each in a directory
+ * named after this process and removed after the runs.
  */
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
   return fs::path("/dev/shm") / ("symulacje-bench-" + std::to_string(::getpid()));
 }
 
+// What the pairs of runs say one by one, which the ratio of the medians hides.
+struct PairSpread {
+  double low = 0, high = 0;  // the ratios that bound the middle half of the pairs
+  std::size_t slower = 0;    // pairs whose synced run took longer
+};
+
+// Entry i of both vectors comes from the same pair.
+PairSpread spread_of_pairs(const std::vector<double>& durable, const std::vector<double>& before) {
+  PairSpread spread;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < durable.size(); ++i) {
+    ratios.push_back(durable[i] / before[i]);
+    if (durable[i] > before[i]) ++spread.slower;
+  }
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  // A quarter is cut from each end, rounded down: of 20 pairs the middle 10 are left.
+  const std::size_t cut = ratios.size() / 4;
+  spread.low = ratios[cut];
+  spread.high = ratios[ratios.size() - 1 - cut];
+  return spread;
+}
+
 Row snapshot_row(const Options& o, const std::string& where, const fs::path& directory) {
   const std::string name = "9. durable snapshots, " + where;
   const std::string goal = "(none yet)";
@@ -42,10 +67,15 @@
   const Environment snapshots = {{"SYMULACJE_SNAPSHOTS", directory.string()}};
   const Environment unsynced = with(snapshots, {{"LD_PRELOAD", BENCH_NO_SYNC}});
   std::vector<double> durable, before;
-  // Interleaved, the first of each untimed, so that both see the same machine.
+  // Interleaved, the first of each untimed, so that both see the same machine. Every other pair
+  // runs in the opposite order, so that what one run leaves unwritten does not always fall on the
+  // same kind of run.
   for (int run = 0; run <= o.runs; ++run) {
-    const WholeRun d = run_whole(program, chart.input, snapshots);
-    const WholeRun b = run_whole(program, chart.input, unsynced);
+    const bool synced_first = run % 2 == 0;
+    const WholeRun first = run_whole(program, chart.input, synced_first ? snapshots : unsynced);
+    const WholeRun second = run_whole(program, chart.input, synced_first ? unsynced : snapshots);
+    const WholeRun& d = synced_first ? first : second;
+    const WholeRun& b = synced_first ? second : first;
     // Either run failing ends the row, since a ratio needs both halves of each pair.
     if (d.status != 0 || b.status != 0) {
       fs::remove_all(directory);
@@ -59,10 +89,13 @@
   fs::remove_all(directory);
   // Above 1 means that syncing costs time: 30 ms against 20 ms gives 1.50.
   const double ratio = median(durable) / median(before);
+  const PairSpread spread = spread_of_pairs(durable, before);
   return {name, fixed(ratio, 2), goal, "",
           "harmonogram's chart with its 5 snapshot files: median " + fixed(median(durable) * 1e3, 2) +
               " ms synced vs " + fixed(median(before) * 1e3, 2) + " ms unsynced (before), " +
-              std::to_string(durable.size()) + " runs each"};
+              std::to_string(durable.size()) + " runs each; pair by pair " + fixed(spread.low, 2) + " to " +
+              fixed(spread.high, 2) + " in the middle half, synced slower in " +
+              std::to_string(spread.slower) + " of " + std::to_string(durable.size())};
 }
 
 }  // namespace
